The frame pacer tests check whether pacing is on at the end of a run, but not how it gets there. Nothing shows that a loop which is only being watched is never held back, that swaps settle to one period apart once the pacer takes over mid-run, that a slow swap interrupts a run of fast ones, or that resetting forgets that run and adopts a new refresh period. The nine-tenths limit is only loosely bracketed, and time spent inside the swap is not exercised. Please cover these cases, so that a pacing regression fails a test and not a player's frame rate.

The table test drives 40 frames per case through `PacerTestLoop` and then makes one comparison, `c.paced` against `loop.pacer.IsPacing()`. That answers whether the pacer ends up in charge. It says nothing about what the loop experiences on the way, although `Frame` already stores every wait in `waits` and every release time in `swaps`.

The first gap follows from that. `FramePacer` promises that without pacing `BeforeSwap` always returns `now`. If it returned a later time while it was still only watching, a row such as "waiting driver, light frames" could still pass, because `IsPacing()` would be false at the end as expected. The display-synchronised loop would lose time on each swap and the table would not notice.

To check this I need to know, for each frame, whether the pacer was pacing when the frame asked. The final state is not enough, because the rows that end up paced start out watched. So `Frame` records `pacer.IsPacing()` in a `paced` vector before it calls `BeforeSwap`, and the table then requires that every frame is either paced or has a wait of 0. I prefer this to checking waits only in rows where `c.paced` is false, since it also covers the watched frames at the start of the paced rows.

The second gap is the threshold. `FastSwapTenths` is 9, so an interval shorter than nine tenths of the period counts as fast. With `PacerTestPeriod` at 16666666 that limit lies just under 15000000. The nearest rows are 0.85 of a period, which is 14166666 and expected to be paced, and a whole period, expected not to be. A limit of ten tenths would satisfy both, since a whole period is not shorter than itself.

Two more rows close in on the limit. A frame of 0.89 period takes 14833332 nanoseconds, which is below the limit, so the pacer takes over. A frame of 0.91 period takes 15166666, which is above it, so the loop stays unpaced. With a limit of ten tenths, the 0.91 row would be paced and would fail. I keep a small margin on each side and avoid 0.90 itself, because the expected answer there would depend on how the integer division rounds.

The third gap is the moment of takeover. A test that starts watching with 4000000 nanoseconds of work per frame should see a stretch of unpaced frames, then paced ones. I find the first paced frame through `paced` and require each later swap to be exactly one period after the one before it. I deliberately do not state how long that first paced frame waits: the interface does not say whether it goes at once or is scheduled from the previous swap, and either would be reasonable.

The same caution applies to when the takeover happens. `FastSwapsBeforePacing` is 8, and a swap interval needs two swaps, so the first paced frame probably has index 9. Whether the very first swap could count is a detail I do not want to fix, so the test asks only for an index of at least 8, with at least one frame following it. That still catches a pacer that takes over too early, and the guard on the later frame keeps the spacing loop from passing without checking anything.

The words "in a row" deserve their own test. A waiting driver may return a few swaps at once, so short bursts must not add up. I alternate one frame of two periods with seven frames of 1000000 nanoseconds, ten times over. That produces 70 fast swaps in total but never 8 in sequence, so pacing must stay off after each round. A counter that failed to restart would pass 8 during the second round. Sixteen more fast frames then form an unbroken run, which has to turn pacing on; this shows that the pacer was still watching and not simply disabled.

`Reset` needs two checks. Seven fast frames, a reset and seven more must leave pacing off, whereas a run carried across the reset would be long enough to start it. Then the same pacer is reset to 6944444 nanoseconds with pacing from the start, as might happen when a window moves to a 144 Hz display. From the second frame after that reset, swaps must come 6944444 apart and no longer 16666666. I leave the first frame out here too, because the description of `Reset` speaks of forgetting the swaps and does not spell out when the next frame goes.

Finally, `Frame` takes a `swapTime`, but the table passes 0 for it. With no time spent in the swap, a schedule measured from when a frame was let go looks identical to one measured from when the swap returned. With 4000000 of work and 3000000 in the swap, the first gives a wait of 9666666 and swaps one period apart. The second would wait 12666666 and let the rate drift to 19666666 per frame. The pacer describes its schedule as starting when the last frame was let go, so the test expects the first result.

Most of the new scenarios repeat an identical frame on a driver that does not wait, so a small `Run` helper on the loop keeps them readable. It always passes false for `driverWaitsForDisplay`; the table keeps calling `Frame` directly because its queued row changes that argument partway through.

All of this stays on the made-up clock, so the results are exact integers and need no tolerance. The expectations rest on what `FramePacer` documents, and where that leaves room, the checks leave the same room. The existing rows and their comparison stay in place, with the new checks beside them.

@@ -19,10 +19,12 @@
     int64_t now = 1000000000;
     std::vector<int64_t> swaps;
     std::vector<int64_t> waits;
+    std::vector<bool> paced; // whether the pacer was pacing when each frame asked
 
     void Frame(int64_t frameTime, int64_t swapTime, bool driverWaitsForDisplay)
     {
         now += frameTime;
+        paced.push_back(pacer.IsPacing());
         const int64_t until = pacer.BeforeSwap(now);
         EXPECT_GE(until, now);
         waits.push_back(until - now);
@@ -33,6 +35,13 @@
         else
             now += swapTime;
         pacer.AfterSwap(now);
+    }
+
+    // The same frame `count` times, with a driver that does not wait for the display.
+    void Run(int count, int64_t frameTime, int64_t swapTime)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(frameTime, swapTime, false);
     }
 };
 } // namespace
@@ -58,6 +67,8 @@
         {"no wait, light frames", 1000000, false, 0, true},
         {"no wait, frames of 0.6 period", PacerTestPeriod * 6 / 10, false, 0, true},
         {"no wait, frames of 0.85 period", PacerTestPeriod * 85 / 100, false, 0, true},
+        {"no wait, frames of 0.89 period", PacerTestPeriod * 89 / 100, false, 0, true},
+        {"no wait, frames of 0.91 period", PacerTestPeriod * 91 / 100, false, 0, false},
         {"no wait, frames of a whole period", PacerTestPeriod, false, 0, false},
     };
     for (const Case& c : cases)
@@ -68,6 +79,9 @@
         for (int i = 0; i < 40; ++i)
             loop.Frame(c.frameTime, 0, c.driverWaits && i >= c.queuedAtStart);
         EXPECT_EQ(c.paced, loop.pacer.IsPacing());
+        // While the pacer only watches, no swap is held back.
+        for (size_t i = 0; i < loop.waits.size(); ++i)
+            EXPECT_TRUE(loop.paced[i] || loop.waits[i] == 0) << i;
     }
 }
 
@@ -99,6 +113,74 @@
     EXPECT_EQ(PacerTestPeriod - work, loop.waits.back());
 }
 
+// A loop that starts out watched and turns out not to wait is taken over in the middle of
+// its run; from the first paced frame on, its swaps come one period apart.
+TEST(FramePacerTest, TakingOverBringsTheSwapsOnePeriodApart)
+{
+    PacerTestLoop loop;
+    loop.pacer.Reset(PacerTestPeriod, false);
+    loop.Run(40, 4000000, 0);
+    size_t first = 0;
+    while (first < loop.paced.size() && !loop.paced[first])
+        ++first;
+    ASSERT_GE(first, size_t(Platform::FramePacer::FastSwapsBeforePacing));
+    ASSERT_LT(first + 1, loop.swaps.size());
+    for (size_t i = first + 1; i < loop.swaps.size(); ++i)
+        EXPECT_EQ(PacerTestPeriod, loop.swaps[i] - loop.swaps[i - 1]) << i;
+}
+
+// Fast swaps count only in a row: short bursts with a slow swap between them never add up to
+// a takeover, however many there are, while one long run does.
+TEST(FramePacerTest, OnlyAnUnbrokenRunOfFastSwapsStartsPacing)
+{
+    const int shortRun = Platform::FramePacer::FastSwapsBeforePacing - 1;
+    PacerTestLoop loop;
+    loop.pacer.Reset(PacerTestPeriod, false);
+    for (int i = 0; i < 10; ++i)
+    {
+        loop.Frame(2 * PacerTestPeriod, 0, false);
+        loop.Run(shortRun, 1000000, 0);
+        EXPECT_FALSE(loop.pacer.IsPacing()) << i;
+    }
+    loop.Run(2 * Platform::FramePacer::FastSwapsBeforePacing, 1000000, 0);
+    EXPECT_TRUE(loop.pacer.IsPacing());
+}
+
+// A reset forgets the fast swaps seen so far, and a new period is the one the schedule keeps.
+TEST(FramePacerTest, ResetForgetsTheRunAndTakesTheNewPeriod)
+{
+    const int shortRun = Platform::FramePacer::FastSwapsBeforePacing - 1;
+    PacerTestLoop loop;
+    loop.pacer.Reset(PacerTestPeriod, false);
+    loop.Run(shortRun, 1000000, 0);
+    loop.pacer.Reset(PacerTestPeriod, false);
+    loop.Run(shortRun, 1000000, 0);
+    EXPECT_FALSE(loop.pacer.IsPacing());
+
+    const int64_t shorterPeriod = 6944444; // 144 Hz
+    loop.pacer.Reset(shorterPeriod, true);
+    const size_t first = loop.swaps.size();
+    loop.Run(10, 1000000, 0);
+    for (size_t i = first + 1; i < loop.swaps.size(); ++i)
+        EXPECT_EQ(shorterPeriod, loop.swaps[i] - loop.swaps[i - 1]) << i;
+}
+
+// The schedule runs from when a frame was let go, so the time the swap itself takes comes
+// out of the next wait instead of stretching the period.
+TEST(FramePacerTest, TimeInsideTheSwapShortensTheNextWait)
+{
+    PacerTestLoop loop;
+    loop.pacer.Reset(PacerTestPeriod, true);
+    const int64_t work = 4000000;
+    const int64_t swapTime = 3000000;
+    loop.Run(10, work, swapTime);
+    for (size_t i = 1; i < loop.swaps.size(); ++i)
+    {
+        EXPECT_EQ(PacerTestPeriod, loop.swaps[i] - loop.swaps[i - 1]) << i;
+        EXPECT_EQ(PacerTestPeriod - work - swapTime, loop.waits[i]) << i;
+    }
+}
+
 // Without a period (not set, or nonsense) the pacer never holds a swap back.
 TEST(FramePacerTest, WithoutAPeriodNothingWaits)
 {
